When the user stops training while cross-validation is still rating the search's starting group of settings, the classifier can end up with one candidate's settings and another candidate's thresholds and F1. The thresholds then belong to scores that the fitted scorer does not produce, so multi-label decisions are wrong and the reported F1 describes a different model. A stopped search also records word pairs as compared even if no candidate with pairs was rated. After a stop, settings, thresholds and F1 must come from the same candidate, and pairs must count as compared only if they were rated. Searches that run to the end must give the same results as now.

The search in Learn keeps its outcome in two places. The settings live in current, which the axis loop moves whenever a candidate's F1 is higher than currentF1. The thresholds and the F1 live in m_thresholds and m_crossValidatedF1, which evaluateAll overwrites whenever a result is better than anything rated so far. The final comment claims that the thresholds of the best F1 seen are current's, so the two places are expected to agree, but nothing enforces it.

They agree when the search runs to its end. The starting group holds the start and every value of the first axis, and evaluateAll stores the thresholds of the best of them. The code then takes only the front of the returned list as startF1 and leaves current where it was. The first axis of round 0 goes through the same candidates again, finds their F1s already known, and moves current to the best one. From then on settings and thresholds match.

A stop breaks this. If the stop arrives while the starting group is being scored, evaluateAll records the candidates that finished before the first missing result and sets stopped. The loop over rounds has !stopped in its condition, so it never runs, and current stays at the start. The thresholds may already belong to a better candidate from the same group, and m_chosen = current then takes the start's settings.

Take a first axis with three values, where the start, which is the first value, gets an F1 of 0.70, the second value gets 0.78, and the stop leaves the third without a result. Today m_crossValidatedF1 is 0.78 and m_thresholds are those of the second value, yet current still has the first value. With the new code current moves to the second value as soon as the group has been rated, so the settings, the thresholds and the 0.78 all come from one candidate.

This matters most for multi-label decisions. A threshold only has meaning on the scale of the scores it was learned from, and two settings can produce scores on quite different scales. Cutting one model's scores with another model's thresholds can decide far too many categories or far too few. For a single-label decision no thresholds are learned, so only the reported F1 is wrong there.

The smallest repair would be to let the round loop start and look up the known F1s even after a stop, or to repeat the comparison after the starting group. Either would cover this case, but the outcome would still be kept in two places that agree only by the order of evaluation. I prefer to store each candidate's whole SFoldResult in tried and to remember in kept which entry current stands for. The members are then filled once, after the search, from that entry.

That makes evaluateAll and the selection code in the axis loop one operation, so I turn them into moveToBest. It rates the candidates not tried yet, then walks through the list in order and moves current to a candidate only when its F1 is strictly higher than that of the kept entry. The starting group and every axis both go through it, so the starting group can no longer be rated without its best candidate being taken.

The order of preference has to stay as it is. Today a tie keeps the current settings, and among equally good new candidates the first in axis order wins, because both comparisons are strict. moveToBest uses the same strict comparison in the same order. The first candidate of the starting group is current itself, so kept is first set to the start and the others have to beat it.

For a completed search the path through the axes is also unchanged. Moving current straight after the starting group does what the first axis of round 0 did, and that axis then finds nothing better among the same candidates. One difference is that moved may now be false in round 0 where it used to be true, so a further round may be skipped. That round would only have looked up candidates already in tried from the same current, so neither the result nor the number of candidates tried changes.

A stop during a later axis already behaves sensibly, and I keep that behaviour. Candidates before the first one without a rating are considered, and the walk ends there. The loop over axes then breaks on stopped, where it used to run through the remaining axes with an empty list of F1s. If even the start has no rating, kept stays empty and the members are not assigned, so m_candidates is 0 and current remains the start. Today's code does not assign them in that case either, and they are probably cleared when a training begins.

The other claim that goes wrong after a stop is m_pairsSearched. It is set before the first fold runs, from choosePairs, the axes and the number of learned documents. The axis for word pairs is probably the last one, so a stop early in the search leaves it untouched while the flag says that the folds chose between pairs and none. If the stop comes in the starting group above, where every candidate has pairs off, the flag is true today and false with the new code. The command-line run passes Choice() to its summary, and that text probably depends on this flag.

I therefore clear the flag before the search and set it afterwards, when choosePairs holds and some entry of tried has wordPairs on. In a completed search with pairs to choose, the pairs axis is evaluated in round 0, so such an entry exists and the flag is true as before. If the search over settings is skipped for the budget, the axes are empty, at most the start is rated, and the flag stays false. With fewer than two learned documents the block does not run at all, and it stays false as well.

Storing the thresholds of every candidate costs one vector of floats each. That is small beside the tables of scores, which hold entries for every learned document. I use an index for kept because tried grows while the search runs and a pointer into it could dangle. The thresholds are moved out of tried only after the last lookup.

A test should use a scorer with a first axis of several values and a progress sink that asks for a stop once the second value has been rated but before the last one has. It should check that Chosen(), Thresholds() and CrossValidatedF1() match a training with the second value fixed in the options, provided that value rates higher than the start. A second case should stop before any candidate with pairs is rated and check that Choice() makes no statement about pairs. A third should compare an uninterrupted training before and after, including CandidateCount(). The nested cross-validation in analysis already discards a stopped training, so it should not notice any of this.

@@ -145,7 +145,7 @@
   m_choiceSkipped = !axes.empty() && static_cast<double>(learned.size()) * static_cast<double>(categories) >
                                          kChoiceCellBudget;
   if (m_choiceSkipped) axes.clear();
-  m_pairsSearched = choosePairs && !axes.empty() && learned.size() >= 2;
+  m_pairsSearched = false;  // until the folds have rated a candidate with pairs
   if ((multi || !axes.empty()) && learned.size() >= 2) {
     // "Unakrsna provjera u tijeku": the settings and the thresholds from
     // scores of held-out folds of the training file, never the test file.
@@ -166,16 +166,24 @@
     // are cross-validated together (a few at a time, as their tables of
     // scores allow), and their results taken in the axis' order as if one
     // after another. A stop asked for during a candidate's folds leaves it
-    // (and every later one) out and ends the search.
+    // (and every later one) out and ends the search: the best setting rated
+    // by then is kept, with the thresholds and the F1 of its own folds.
     const std::function<bool()> stopRequested = [&engine] { return engine.Progress().StopRequested(); };
     bool stopped = false;
-    std::vector<std::pair<SSoundOptions, double>> tried;
-    const auto triedF1 = [&](const SSoundOptions& candidate) -> std::optional<double> {
-      for (const auto& [options, f1] : tried) {
-        if (options == candidate) return f1;
+    // Every candidate rated so far, with what its folds gave.
+    struct STried {
+      SSoundOptions options;
+      SFoldResult result;
+    };
+    std::vector<STried> tried;
+    const auto triedAt = [&](const SSoundOptions& candidate) -> std::optional<size_t> {
+      for (size_t t = 0; t < tried.size(); ++t) {
+        if (tried[t].options == candidate) return t;
       }
       return std::nullopt;
     };
+    // The place of `current` in `tried`; nothing until the start is rated.
+    std::optional<size_t> kept;
     // Candidates cross-validated together: at least one per thread, at
     // most as many as about 64 MiB of tables would hold, were every one of
     // them in progress at once (the pool lends far fewer).
@@ -184,12 +192,13 @@
     const size_t together = std::max<size_t>(
         WorkerThreads(), static_cast<size_t>(std::min(64.0 * 1024 * 1024 / std::max(tableBytes, 1.0), 64.0)));
     CScoreTablePool tables(learned.size(), categories, splits.size());
-    // Cross-validates those of `candidates` not tried yet and gives the F1
-    // of each (in order; nothing from the first one stopped on).
-    const auto evaluateAll = [&](const std::vector<SSoundOptions>& candidates) {
+    // Cross-validates those of `candidates` not tried yet and moves
+    // `current` to the best of them all (in order, up to the first one
+    // stopped on; a tie keeps the current one). Gives whether it moved.
+    const auto moveToBest = [&](const std::vector<SSoundOptions>& candidates) {
       std::vector<SSoundOptions> fresh;
       for (const auto& candidate : candidates) {
-        if (!triedF1(candidate) && std::find(fresh.begin(), fresh.end(), candidate) == fresh.end()) {
+        if (!triedAt(candidate) && std::find(fresh.begin(), fresh.end(), candidate) == fresh.end()) {
           fresh.push_back(candidate);
         }
       }
@@ -209,16 +218,19 @@
             stopped = true;
             break;
           }
-          tried.emplace_back(group[i], results[i]->f1);
-          if (tried.size() == 1 || results[i]->f1 > m_crossValidatedF1) {
-            m_crossValidatedF1 = results[i]->f1;
-            m_thresholds = std::move(results[i]->thresholds);
-          }
+          tried.push_back({group[i], std::move(*results[i])});
         }
       }
-      std::vector<std::optional<double>> f1s;
-      for (const auto& candidate : candidates) f1s.push_back(triedF1(candidate));
-      return f1s;
+      const SSoundOptions before = current;
+      for (const auto& candidate : candidates) {
+        const auto at = triedAt(candidate);
+        if (!at) break;  // stopped before it was rated
+        if (!kept || tried[*at].result.f1 > tried[*kept].result.f1) {
+          kept = at;
+          current = candidate;
+        }
+      }
+      return !(current == before);
     };
     std::vector<SSoundOptions> starting{current};
     if (!axes.empty()) {
@@ -229,36 +241,35 @@
         starting.push_back(candidate);
       }
     }
-    const auto startF1 = evaluateAll(starting).front();
-    double currentF1 = startF1.value_or(0.0);
+    // Moves along the first axis already, so that a stop from here on
+    // leaves the best of the starting settings.
+    moveToBest(starting);
     for (int round = 0; round < 4 && !axes.empty() && !stopped; ++round) {
       bool moved = false;
       for (const auto& axis : axes) {
-        SSoundOptions best = current;
+        if (stopped) break;
         std::vector<SSoundOptions> candidates;
         for (const auto& value : axis) {
           SSoundOptions candidate = current;
           value(candidate);
           candidates.push_back(candidate);
         }
-        const auto f1s = stopped ? std::vector<std::optional<double>>() : evaluateAll(candidates);
-        for (size_t i = 0; i < f1s.size(); ++i) {
-          if (!f1s[i]) break;
-          if (*f1s[i] > currentF1) {
-            currentF1 = *f1s[i];
-            best = candidates[i];
-          }
-        }
-        if (!(best == current)) {
-          current = best;
-          moved = true;
-        }
+        if (moveToBest(candidates)) moved = true;
       }
       if (!moved) break;
     }
     m_prototype->EndFolds();
     m_candidates = tried.size();
-    // The thresholds kept are those of the best F1 seen, which is current's.
+    // The thresholds and the F1 are those of the settings kept; there are
+    // none when the search was stopped before the start was rated.
+    if (kept) {
+      m_crossValidatedF1 = tried[*kept].result.f1;
+      m_thresholds = std::move(tried[*kept].result.thresholds);
+    }
+    // A search stopped before it came to the pairs has not compared them.
+    m_pairsSearched = choosePairs && std::any_of(tried.begin(), tried.end(), [](const STried& rated) {
+                        return rated.options.wordPairs == SSoundOptions::Toggle::On;
+                      });
   }
   m_chosen = current;
   m_chosen.decision = multi ? SSoundOptions::Decision::Multi : SSoundOptions::Decision::Single;
